A custom format that shows a number as a bare fraction, with no integer digits in front, prints a wrong numerator once that numerator no longer fits in 32 bits. The value 3000000000 comes out with a numerator of -1294967296, so even a minus sign appears that the number does not have. Formats with a denominator given in the text fail in the same way.

The numerator should be right for whatever size a double can hold, to the precision of a double. Fractions whose numerator fits today must keep exactly the text they have now.

The fault sits where the numerator stops being a double. `Approximate` computes its convergents in doubles, and the branch for a fixed denominator computes `n` in a double as well, but both then pass the result through `cells::ToInt32`. That function truncates, keeps the low 32 bits of anything inside 64 bits and returns -2147483648 for everything beyond. So the arithmetic is sound, and the conversion at the end spoils it.

Only formats without integer digits are likely to meet this. `CLFractionSection::Print` subtracts the whole part of `x` when `state.integerUsed` is above zero, so behind an integer digit `x` is below 1 and the numerator is about as small as the denominator. Without an integer digit the numerator carries the entire number, and it exceeds 2147483647 as soon as the value times the denominator does.

Take 3000000000 with a `denominatorLimit` of 10 and no fixed denominator. The first term of the continued fraction is the number itself, so `h1` becomes 3000000000 and `k1` becomes 1, and the loop ends because no remainder is left. `ToInt32` then yields 3000000000 minus 4294967296, which is -1294967296, and that is the text in front of the slash. The comment above `Print` says that the sign is the business of the format's other parts, so a minus sign from here is doubly wrong.

The value 3000000000.5 is worse in practice, because the result looks plausible. The convergent is 6000000001 over 2, the low 32 bits of the numerator are 1705032705, and the user reads 1705032705/2. With a fixed denominator of 8, the value 300000000 gives `n` as 2400000000, which prints as -1894967296. After the change these three cases give 3000000000 over 1, 6000000001 over 2 and 2400000000 over 8.

The obvious small remedy is to make the numerator a `long long`, since `AppendNumber` already takes one. I decide against it, because it only moves the limit: a value of 1e20 would still need a clamp or would convert with undefined behaviour. The numerator is a whole double in both branches, and `cells::PrintFixedDigits` with zero decimals writes any finite double as plain digits. The largest double has 309 digits, which fits easily into the `kDigitBuffer` of 512 characters. So the numerator stays a double until it is printed.

That asks for a second way into the code that widens digits and appends them. I separate that part of `AppendNumber` into `AppendText`, which takes the ASCII text, and let `AppendNumber` and a new `AppendWhole` feed it. One detail must survive: today the zero padding starts from `text.length`, which includes the minus sign, so -5 padded to two digits stays "-5" and does not become "-05". `AppendText` therefore keeps measuring the whole text, sign included, and only derives the sign from the first character instead of from the number.

With the numerator as a double, the two out-parameters of `Approximate` no longer fit well, because one would be a `double &` and the other an `int &`. I would rather return a small value type, `Ratio`, with both parts as doubles. It also tidies the algorithm: the pairs `h0`, `k0` and `h1`, `k1` are fractions already, and the step from two convergents to the next is the same formula as the step to the semi-convergent, only with a different multiplier. `Ratio::Mediant` states that formula once, and `DistanceTo` replaces the repeated `std::fabs` comparisons.

The rewritten `Approximate` must perform the same floating-point operations in the same order, since a different rounding could choose another fraction for a value that prints well today. `Mediant` computes the multiplier times its own part plus the older part, exactly as `a * h1 + h0` does now. The test `!(next.denominator <= limit)` stays negated, so that a NaN still leaves the loop there. The final maximum with 1 also stays, because a NaN or an infinity leaves the denominator of the last convergent at 0.

A check with 0.75 and a limit of 9 confirms this. The terms are 0, 1 and 3, and the convergents are 0/1, 1/1 and 3/4. The remainder after the third term is below `kNoRemainder`, so the loop stops with 3 over 4. `PrintFixedDigits` writes 3 for the numerator, as `PrintInteger` does now.

The fixed denominator becomes a function beside `Approximate`, called `WithDenominator`. It truncates the product, forms the next fraction above, and takes that one only when it is strictly closer, so a tie still goes to the smaller numerator. For 0.3 with a denominator of 8 the product is 2.4, the candidates are 2/8 and 3/8, and 2/8 stays because 0.05 is less than 0.075. For numerators beyond 2^53 adding 1 may not change the double at all, in which case the comparison is not strict and the lower candidate is kept, which is harmless.

Values that are not finite need a decision. For a NaN, or when the product with a fixed denominator overflows to infinity, `PrintFixedDigits` would probably write letters where digits belong. Today `ToInt32` turns such a numerator into -2147483648. I keep that result in `AppendWhole` behind `std::isfinite`, because no correct numerator exists as a double there and I see no reason to alter what such cells show.

Precision has a natural limit. For a value such as 3002399751580331 with a fixed denominator of 3 the numerator 9007199254740993 lies just above 2^53 and is no double, so it prints as 9007199254740992. That is an error in the sixteenth digit, as a double implies, and not an arbitrary 32-bit remainder. Exact integer arithmetic would need more than 64 bits for large denominators, which this problem does not justify.

In `Print` there is a third case, in which neither `fixedDenominator` is positive nor `denominatorLimit` is above 1. Today it prints 0 and leaves `state.denominator` untouched. I make that an early return with the same effect, and the other two cases then share the code that stores the denominator and prints the numerator. The denominator converts back to `int` without loss, because it is either the given `int` or at most the limit. `CFormatState` therefore needs no different field, and the section that prints the denominator goes on reading an `int`.

A test should pin 3000000000, 3000000000.5 and a fixed denominator of 8 with 300000000, and also a value such as 1e20, whose numerator is 100000000000000000000 over 1. The last one guards against a later return to a 64-bit integer. On the other side it should hold 0.75, 0.3 over 8 and a fraction behind an integer digit to their present text. A negative value of large size is worth one case too, so that no second minus sign can come from the numerator.

@@ -8,24 +8,55 @@
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 using namespace kbt::multilang;
 
 namespace {
+
+// Appends ASCII digits that may have a minus sign before them. Zeros fill the text up to `digits`
+// characters, and the sign counts as one of these.
+void AppendText(CString & output, std::string_view text, std::size_t digits = 1) {
+    std::size_t const sign = text.starts_with('-');
+    wchar_t wide[cells::kDigitBuffer];
+    std::size_t length = 0;
+    if (sign) wide[length++] = L'-';
+    for (std::size_t i = text.size(); i < digits; ++i) wide[length++] = L'0';
+    for (char const unit : text.substr(sign)) wide[length++] = wchar_t(unit);
+    output += CString(wide, int(length));
+}
 
 void AppendNumber(CString & output, long long number, std::size_t digits = 1) {
     cells::DigitText text;
     cells::PrintInteger(text, number);
-    std::size_t const sign = number < 0;
-    wchar_t wide[cells::kDigitBuffer];
-    std::size_t length = 0;
-    if (sign) wide[length++] = L'-';
-    for (std::size_t i = text.length; i < digits; ++i) wide[length++] = L'0';
-    for (std::size_t i = sign; i < text.length; ++i) wide[length++] = wchar_t(text.text[i]);
-    output += CString(wide, int(length));
+    AppendText(output, text, digits);
+}
+
+// A whole number of any size. What is not finite has no digits and shows as the integer that
+// ToInt32 makes of it.
+void AppendWhole(CString & output, double number) {
+    if (!std::isfinite(number)) {
+        AppendNumber(output, cells::ToInt32(number));
+        return;
+    }
+    cells::DigitText text;
+    cells::PrintFixedDigits(text, number, 0);
+    AppendText(output, text);
 }
 
 constexpr double kLargestCount = 9e15; // hours beyond it are counted no further
+
+// A fraction of two whole numbers. They are doubles because the numerator of a large number fits
+// in no integer type.
+struct Ratio {
+    double numerator, denominator;
+
+    double DistanceTo(double x) const { return std::fabs(numerator / denominator - x); }
+    // Adds this fraction, taken `times` over, to an older one: numerators and denominators apart.
+    Ratio Mediant(double times, Ratio const & older) const {
+        return {times * numerator + older.numerator, times * denominator + older.denominator};
+    }
+};
 
 // A text of the locale that has one item for each day, Monday first: the name of the date in the
 // real calendar. A 29 February that is none there has the name of the day after it.
@@ -40,30 +71,42 @@
     return state.lctx->info(first + weekDay.iso_encoding() - 1);
 }
 
+// The fraction with the given denominator that is closest to x >= 0; of two equally close ones the
+// smaller.
+Ratio WithDenominator(double x, int denominator) {
+    Ratio const below{std::trunc(denominator * x), double(denominator)};
+    Ratio const above{below.numerator + 1, below.denominator};
+    return above.DistanceTo(x) < below.DistanceTo(x) ? above : below;
+}
+
 // The best rational for x > 0 with a denominator of at most `limit`: the last convergent of its
 // continued fraction, or the semi-convergent after it where that is closer.
 // Source: A. Y. Khinchin, "Continued Fractions", chapter 1.
-void Approximate(double x, int limit, int & numerator, int & denominator) {
+Ratio Approximate(double x, int limit) {
     constexpr int kMostTerms = 64;
     constexpr double kNoRemainder = 1e-15;
-    double h0 = 0, h1 = 1, k0 = 1, k1 = 0; // two convergents, the older first
+    Ratio older{0, 1}, last{1, 0}; // two convergents
     double rest = x;
     for (int i = 0; i < kMostTerms; ++i) {
-        double const a = std::floor(rest);
-        double const h2 = a * h1 + h0, k2 = a * k1 + k0;
-        if (!(k2 <= limit)) {
-            double const steps = k1 > 0 ? std::floor((limit - k0) / k1) : 0;
-            double const hs = steps * h1 + h0, ks = steps * k1 + k0;
-            if (ks > 0 && std::fabs(hs / ks - x) < std::fabs(h1 / k1 - x)) h1 = hs, k1 = ks;
+        double const term = std::floor(rest);
+        Ratio const next = last.Mediant(term, older);
+        if (!(next.denominator <= limit)) {
+            double const steps =
+                last.denominator > 0 ? std::floor((limit - older.denominator) / last.denominator)
+                                     : 0;
+            Ratio const between = last.Mediant(steps, older);
+            if (between.denominator > 0 && between.DistanceTo(x) < last.DistanceTo(x))
+                last = between;
             break;
         }
-        h0 = h1, h1 = h2, k0 = k1, k1 = k2;
-        rest -= a;
+        older = last;
+        last = next;
+        rest -= term;
         if (!(rest > kNoRemainder)) break;
         rest = 1 / rest;
     }
-    numerator = cells::ToInt32(h1);
-    denominator = std::max(cells::ToInt32(k1), 1);
+    last.denominator = std::max(last.denominator, 1.0);
+    return last;
 }
 
 } // namespace
@@ -172,21 +215,20 @@
 void CAMPMSection::Print(CFormatState & state) { state.output += state.hour < 12 ? L"AM" : L"PM"; }
 
 // Behind an integer digit only the rest of the number counts. The sign is the business of the
-// format's other parts.
+// format's other parts. Without an integer digit the numerator holds the whole number, however
+// large that is.
 void CLFractionSection::Print(CFormatState & state) {
     double x = std::fabs(state.value);
     if (state.integerUsed > 0) x -= std::floor(x);
-    int numerator = 0;
-    if (state.fixedDenominator > 0) {
-        double const d = state.fixedDenominator;
-        double n = std::trunc(d * x);
-        if (std::fabs((n + 1) / d - x) < std::fabs(n / d - x)) ++n;
-        numerator = cells::ToInt32(n);
-        state.denominator = state.fixedDenominator;
-    } else if (state.denominatorLimit > 1) {
-        Approximate(x, state.denominatorLimit - 1, numerator, state.denominator);
-    }
-    AppendNumber(state.output, numerator);
+    if (state.fixedDenominator <= 0 && state.denominatorLimit <= 1) {
+        AppendNumber(state.output, 0); // the format leaves no denominator to choose
+        return;
+    }
+    Ratio const ratio = state.fixedDenominator > 0
+                            ? WithDenominator(x, state.fixedDenominator)
+                            : Approximate(x, state.denominatorLimit - 1);
+    state.denominator = int(ratio.denominator);
+    AppendWhole(state.output, ratio.numerator);
 }
 
 void CRFractionSection::Print(CFormatState & state) {
